The table of answer texts for IsInteger and IsReal runs only with "." and "," as decimal separator, so a separator outside ASCII never goes through it. The bytes outside ASCII are sampled with four texts, none of which puts such a byte before a digit. Please run the table under the no-break space as well, and check every byte value alone, before a digit and after a digit under each of the three separators. Add table rows for signs and separators in wrong places. When a table or byte check fails, the message should show unprintable bytes readably and tell which separator was set.

The Table test makes two passes over kCases. The first uses the separators that are already in force and the texts as they stand. The second sets "," as decimal separator and passes each text through Swapped, which exchanges "." and ",". The idea is sound, because the verdict on an answer should not depend on which character separates the decimals. However, the two passes are written out separately and Swapped has "," built in, so a third separator would need another copy of the loop and another helper.

A third separator is worth having because both current ones are ASCII characters. The separator is a plain char, and a byte such as '\xA0' is negative where char is signed. A comparison that goes through unsigned char on one side only would work for "." and "," and fail there. The test before BytesOutsideAsciiNeverPass does use '\xA0', for example to reject a text with two separators, but the table rows with a lone separator, a sign before a separator or a trailing separator never meet that byte.

The byte coverage has a similar gap. BytesOutsideAsciiNeverPass tries "\x80", "1\xFF", "\xB2" and "\xB9", so three bytes stand alone and one follows a digit. No such byte precedes a digit there. The table adds selected ASCII texts, but nothing there walks systematically through punctuation, letters and control characters. There are only 256 byte values, so trying them all is cheaper than arguing about which ones are representative.

I therefore keep the separator pairs in one array, kSeparators, and let both the table and the new byte test loop over it. Swapped takes the decimal separator as a parameter and still exchanges the two characters in a single pass. With '.' both branches map "." to itself, so the text is unchanged and the first pass needs no special case. The pairs {'.', ','} and {',', '.'} keep the two settings of today, and {'\xA0', '.'} is the third.

A parameterized gtest suite would also give one run per separator. However, the fixture derives from ::testing::Test and serves TEST_F tests, and TEST_P needs a fixture that also has gtest's parameter interface. I would need to change the fixture or add a second one holding the same separators_ member. A loop with SCOPED_TRACE names the separator in a failure just as well and leaves the fixture alone. The fixture's ScopedSeparators object puts the earlier pair back at the end of its scope, so calling Set repeatedly inside a test leaks nothing into the next one.

Take the table text "+2.5", which must be rejected by IsInteger and accepted by IsReal. At present it is checked as "+2.5" and then as "+2,5". With the loop it is also checked as "+2", the byte '\xA0' and "5", with the same two verdicts expected. The row "2,5" stays rejected under '\xA0', because Swapped leaves the comma alone there and a comma is then neither a digit nor the separator. To have a rejected counterpart for the new separator, I add a row with '\xA0' between "2" and "5". Under "." and "," it is rejected as it stands, and under '\xA0' it turns into "2.5", which must be rejected too.

The other new rows follow from the rule for IsReal: an optional sign in first place, then digits and at most one decimal separator. "-2.5" passes, while "2.5-" and ".-5" fail because the sign is not first. "-2.5.1" fails because a leading sign does not permit a second separator. "1,234.5" fails because grouping is not accepted; under "," it becomes "1.234,5" and fails for the same reason. None of the rows passes IsInteger, since each contains something other than a digit.

The byte test computes its expectations from the byte and the current separator. A digit passes both checks in all three places. The decimal separator passes IsReal in all three places, including alone, as the "." row already establishes. A sign passes IsReal alone and before "1", but not after it. So '+' gives true for "+" and "+1" and false for "1+", whereas '\xA0' is refused everywhere under "," and accepted by IsReal everywhere once it is the separator. The texts are std::string objects with a definite length, so the value 0 is tested as a real byte and does not end the text early.

Failure messages need attention as well, because the texts now contain control characters and bytes outside ASCII. The table and the byte samples currently stream the raw text, which a terminal may show as nothing or as garbage. I put the pair of expectations into a small function, ExpectChecks, that prints the text through ::testing::PrintToString, which escapes such bytes. A failure then points at a line inside that function, but the escaped text and the trace together identify the case.

What the tests should pin down is the documented contract, not the way the checks are implemented. All existing table rows and the four byte samples stay with their verdicts, and the samples merely go through ExpectChecks. The opening comment and the comments on the table and on Swapped speak of only two separators, so they have to change along with the code. The checks themselves already promise this behaviour, so no production code needs to move.

@@ -1,6 +1,7 @@
 /*
- * Runs the answer checks IsInteger and IsReal over one table of texts twice, first with "." as
- * decimal separator and then with ",", and expects the same verdicts. Further tests change the
+ * Runs the answer checks IsInteger and IsReal over one table of texts under ".", "," and the
+ * no-break space as decimal separator, and expects the same verdicts each time. One test tries all
+ * 256 bytes alone and next to a digit under the same separators. Further tests change the
  * separator in mid-test to show that the checks follow the current setting, and feed in bytes
  * outside ASCII and an embedded NUL. The separator object belongs to the fixture, which the test
  * framework builds anew for each test.
@@ -27,8 +28,12 @@
   bool real;
 };
 
-// With "." as separator; under "," every "." and "," of the texts swap, so
-// the same answers must come out.
+// The decimal separators of the table and of the test over all bytes, each with a thousands
+// separator that differs from it. '\xA0' is the no-break space, a byte outside ASCII.
+constexpr Separators kSeparators[] = {{'.', ','}, {',', '.'}, {'\xA0', '.'}};
+
+// With "." as separator; under another one, "." and that separator swap in the texts, so the same
+// answers must come out.
 constexpr CheckCase kCases[] = {
     {"", false, false},     {"7", true, true},        {"007", true, true},    {"-3", false, true},
     {"+2.5", false, true},  {"2.5.1", false, false},  {"2-1", false, false},  {"1e5", false, false},
@@ -36,31 +41,38 @@
     {"5.", false, true},    {".5", false, true},      {"+", false, true},     {"-.", false, true},
     {"+-1", false, false},  {"..", false, false},     {"4 ", false, false},   {"0", true, true},
     {"12345678901234567890", true, true},             {"\t1", false, false},
+    {"-2.5", false, true},  {"2.5-", false, false},   {"1,234.5", false, false},
+    {".-5", false, false},  {"-2.5.1", false, false}, {"2\xA0" "5", false, false},
 };
 
-// One pass with else-if exchanges the two characters: "2.5" becomes "2,5" and "2,5" becomes "2.5".
-// Two replacements in a row would turn both into the same character.
-std::string Swapped(const char* text) {
+// One pass with else-if exchanges "." and the given separator: with ',', "2.5" becomes "2,5" and
+// "2,5" becomes "2.5". Two replacements in a row would turn both into the same character. With '.'
+// the text stays as it is.
+std::string Swapped(const char* text, char decimal) {
   std::string s = text;
   for (char& c : s) {
     if (c == '.') {
-      c = ',';
-    } else if (c == ',') {
+      c = decimal;
+    } else if (c == decimal) {
       c = '.';
     }
   }
   return s;
 }
 
+// Puts one text to both checks; a failure shows the text with its unprintable bytes escaped.
+void ExpectChecks(const std::string& text, bool integer, bool real) {
+  EXPECT_EQ(IsInteger(text), integer) << ::testing::PrintToString(text);
+  EXPECT_EQ(IsReal(text), real) << ::testing::PrintToString(text);
+}
+
 TEST_F(InputChecks, Table) {
-  for (const auto& c : kCases) {
-    EXPECT_EQ(IsInteger(c.text), c.integer) << '"' << c.text << '"';
-    EXPECT_EQ(IsReal(c.text), c.real) << '"' << c.text << '"';
-  }
-  separators_.Set({',', '.'});
-  for (const auto& c : kCases) {
-    EXPECT_EQ(IsInteger(Swapped(c.text)), c.integer) << '"' << Swapped(c.text) << '"';
-    EXPECT_EQ(IsReal(Swapped(c.text)), c.real) << '"' << Swapped(c.text) << '"';
+  for (const Separators& separators : kSeparators) {
+    SCOPED_TRACE("decimal separator " + ::testing::PrintToString(separators.decimal));
+    separators_.Set(separators);
+    for (const auto& c : kCases) {
+      ExpectChecks(Swapped(c.text, separators.decimal), c.integer, c.real);
+    }
   }
 }
 
@@ -79,10 +91,26 @@
   EXPECT_FALSE(IsReal("1\xA0" "5\xA0"));
 }
 
+// Every byte alone, before a digit and after one; a sign passes in first place only.
+TEST_F(InputChecks, EveryByteInEachPlace) {
+  for (const Separators& separators : kSeparators) {
+    SCOPED_TRACE("decimal separator " + ::testing::PrintToString(separators.decimal));
+    separators_.Set(separators);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool digit = c >= '0' && c <= '9';
+      const bool anywhere = digit || c == separators.decimal;
+      const bool in_front = anywhere || c == '+' || c == '-';
+      ExpectChecks(std::string(1, c), digit, in_front);
+      ExpectChecks(std::string{c, '1'}, digit, in_front);
+      ExpectChecks(std::string{'1', c}, digit, anywhere);
+    }
+  }
+}
+
 TEST_F(InputChecks, BytesOutsideAsciiNeverPass) {
   for (const char* text : {"\x80", "1\xFF", "\xB2", "\xB9"}) {  // including superscript digits
-    EXPECT_FALSE(IsInteger(text)) << text;
-    EXPECT_FALSE(IsReal(text)) << text;
+    ExpectChecks(text, false, false);
   }
   // The explicit length 3 keeps the NUL and the "2" in the string; built from the bare pointer it
   // would end at the NUL and be the valid answer "1".
